Raycast and RaycastAll handle an infinite distance specially, but a finite distance that only means "no limit", such as the largest float, is used as the ray's real length. The end point then lies so far away that float arithmetic along the ray can overflow, and hits may be missed or come back wrong. Rays more than a million units long should find colliders as reliably as unlimited ones, with fraction still measured against the distance the caller asked for. Last-digit differences in their results are acceptable. Shorter and infinite rays should keep their present results.

CastRay sets length to the caller's distance and replaces it only when std::isinf(distance) holds. In that case it measures from the origin to the farthest side of collisions.Extent() on each axis, takes the diagonal and adds 1. Any finite value goes straight into the end point, origin plus unit times length, however large it is. A caller who writes the largest float to mean "as far as it goes" therefore gets a segment about 3.4e38 units long, while a caller who passes infinity gets one sized to the world.

The long segment is a numeric problem. Ray tests normally use the segment's squared length, and float squares overflow once the length passes about 1.8e19. The Box2D shape tests behind collisions.RayCast probably do this, and for circles they probably multiply that square by a squared offset as well, which lowers the limit further. The likely results are a circle that is missed, or a zero normal for a ray that starts inside a collider. I infer this from the arithmetic, so a test should confirm it shape by shape.

The remedy is already in the function: the reach computed for infinite rays bounds every distance at which a hit can happen. I move that computation into a small helper, Reach, and use the smaller of the asked distance and the reach whenever the distance exceeds a threshold. Infinity exceeds any threshold and the minimum of infinity and the reach is the reach, so unlimited rays get the same length as today. The early return for a world without colliders now covers long finite rays too, and it is equally right for them.

I considered cutting every ray to the reach without a threshold, which would be simpler. However, it would call Extent() for each ordinary ray, and it would shift the last digits of fraction and distance for rays that work well now. The tests cast rays of length 100, and game code probably uses similar lengths. Refusing huge distances with a warning would be worse, because they are valid requests. A threshold of 1e6 is far beyond an ordinary ray, and even its fourth power, 1e24, fits easily in a float.

Cutting the ray changes what the hit's fraction means. collisions.RayCast returns a fraction of the segment it was given, and HitOf copies that value. For a cut ray this would be a fraction of the reach, which the caller does not know. HitOf therefore also needs the asked distance: it computes hit.distance from the cast length and, if the cast was shorter than asked, divides that by the asked distance. For an infinite distance the quotient is 0, which is the value Raycast and RaycastAll now assign by hand, so both special cases can go.

Take a unit box centred on the origin whose extent is exactly its bounds, and a ray from (-5, 0) along (1, 0). With the largest float as distance, length today is about 3.4e38 and its square does not fit in a float. With the new code, dx is 5.5 and dy is 0.5, so the reach is about 6.52. The hit lies about 0.69 of the way along, hit.distance is 4.5 and hit.fraction is about 1.3e-38. With a distance of 100 the threshold is not passed: length stays 100, the fraction stays 0.045, and HitOf returns it untouched because length is not less than distance.

Two edges matter. If the world extends beyond a long ray, the minimum keeps the asked distance, so nothing past it is reported. If the origin is so remote that the reach itself overflows to infinity, the minimum leaves a finite distance as it was, so that case gets no worse, though it gets no better either.

Tests should cast at a box and at a circle with the largest float and compare collider, point and distance with the infinite ray's, within a small tolerance. They should also check that a distance such as 1e7 gives a fraction equal to hit.distance divided by 1e7, that an infinite ray still reports 0, and that RaycastAll agrees with Raycast on the first hit. CastRay's signature is unchanged, so the header stays as it is.

@@ -41,6 +41,17 @@
 }
 
 void PrefetchCollider(const Collider* collider) { Prefetch(collider, sizeof(Collider) + 16); }
+
+// A ray longer than this is cut to the colliders' reach: much farther on, the
+// squares that ray tests take of its length no longer fit a float.
+constexpr float kLongRay = 1e6f;
+
+// At least how far from `origin` the farthest point of `all` lies.
+float Reach(Vector2 origin, const b2AABB& all) {
+    const float dx = std::fmax(std::fabs(all.lowerBound.x - origin.x), std::fabs(all.upperBound.x - origin.x));
+    const float dy = std::fmax(std::fabs(all.lowerBound.y - origin.y), std::fabs(all.upperBound.y - origin.y));
+    return std::sqrt(dx * dx + dy * dy) + 1.0f;
+}
 
 void Refuse(const char* query, std::string_view reason) {
     Log::Warning(fmt::format("{}: {}; nothing is found", query, reason));
@@ -565,13 +576,10 @@
         return {};
     }
     length = distance;
-    if (std::isinf(distance)) {
-        // Unlimited: as far as the farthest collider can be.
+    if (distance > kLongRay) {
+        // Unlimited, or as good as: no farther than the farthest collider can be.
         if (collisions.Count() == 0) return {};
-        const b2AABB all = collisions.Extent();
-        const float dx = std::fmax(std::fabs(all.lowerBound.x - origin.x), std::fabs(all.upperBound.x - origin.x));
-        const float dy = std::fmax(std::fabs(all.lowerBound.y - origin.y), std::fabs(all.upperBound.y - origin.y));
-        length = std::sqrt(dx * dx + dy * dy) + 1.0f;
+        length = std::fmin(distance, Reach(origin, collisions.Extent()));
     }
     const b2Vec2 from(origin.x, origin.y);
     const b2Vec2 to(origin.x + unit.x * length, origin.y + unit.y * length);
@@ -581,13 +589,15 @@
 
 namespace {
 
-RaycastHit2D HitOf(const CollisionWorld::RayHit& h, float length) {
+// `length` is how far the ray was cast, `distance` how far the caller asked
+// for: the hit's fraction is of the latter, so 0 on an unlimited ray.
+RaycastHit2D HitOf(const CollisionWorld::RayHit& h, float length, float distance) {
     RaycastHit2D hit;
     hit.collider = static_cast<Collider2D*>(static_cast<Collider*>(h.entry->user));
     hit.point = Vector2(h.point.x, h.point.y);
     hit.normal = Vector2(h.normal.x, h.normal.y);
-    hit.fraction = h.fraction;
     hit.distance = h.fraction * length;
+    hit.fraction = length < distance ? hit.distance / distance : h.fraction;
     return hit;
 }
 
@@ -598,9 +608,7 @@
     float length = 0.0f;
     auto hits = CastRay("Raycast", origin, direction, distance, Filter{layerMask, includeTriggers, true}, length);
     if (hits.empty()) return {};
-    RaycastHit2D hit = HitOf(hits.front(), length);
-    if (std::isinf(distance)) hit.fraction = 0.0f;  // no finite length to be a fraction of
-    return hit;
+    return HitOf(hits.front(), length, distance);
 }
 
 int PhysicsWorld::RaycastAll(Vector2 origin, Vector2 direction, float distance, uint32_t layerMask,
@@ -608,10 +616,7 @@
     float length = 0.0f;
     auto hits = CastRay("RaycastAll", origin, direction, distance, Filter{layerMask, includeTriggers, true}, length);
     const size_t n = std::min(hits.size(), results.size());
-    for (size_t i = 0; i < n; ++i) {
-        results[i] = HitOf(hits[i], length);
-        if (std::isinf(distance)) results[i].fraction = 0.0f;
-    }
+    for (size_t i = 0; i < n; ++i) results[i] = HitOf(hits[i], length, distance);
     return static_cast<int>(n);
 }
 
